The round-trip tests for the ART compressor hand over their pictures in a single way: one row per call, from the end of a bottom-up bitmap, with a negative stride. The interface also promises that one call can take several rows and that a positive stride walks a top-down block. No decoded picture confirms either promise, so a mistake in stepping between rows could pass unnoticed. Please have the round trips also cover blocks of several rows in both stride directions, including an uneven last block, for lossless pictures at every supported depth and for JPEG.

Compress is the helper that turns a made-up picture into a stream, and it knows only one way to hand the rows over. It starts at the end of the pixel block, passes the negated stride and a row count of 1 to JgEInputImage, and then moves the pointer back by one stride itself. Every stream that Compress produces is therefore built from single-row calls that walk backwards.

The interface promises more than that. JgEInputImage takes rowCount rows for the picture's rows rowNumber, rowNumber + 1 and so on. With a positive stride the first row starts at the given pointer and each next one lies a stride further. With a negative stride the pointer is the end of the first row, and each next row lies a stride before it.

The gap follows from the row count of 1. In such a call the encoder uses the stride at most to find the start of the one row it receives, because the step to a second row is taken by the test and not by the encoder. If the encoder stepped the wrong way, or by the wrong distance, between two rows of the same call, Compress would still yield a correct stream and the tests built on it would stay green.

A picture of 37 by 11 pixels at 8 bits shows this with numbers. Its padded row takes 40 bytes, so the pixel block holds 440 bytes. The present loop makes 11 calls with pointers at offsets 440, 400, 360 and so on down to 40, each with stride -40 and count 1. No call contains a second row, so the rule for the next row has no influence on the result.

I want Compress to accept a description of how the rows are handed over, and to keep today's way as the default. A small struct named Feed carries two values: the number of rows per call and whether a top-down copy is used. The default argument is {1, false}, which means one row per call from the bottom-up block. A call that passes only a picture and settings therefore still sends the same pointers, strides, row numbers and counts.

With a Feed of {4, false} the same 37 by 11 picture needs three calls. The first has its pointer at offset 440, row 0 and count 4. The second is at offset 280 with row 4 and count 4, and the third is at offset 120 with row 8 and count 3. The stride is -40 each time, and the pointer ends exactly at the start of the block. Now the encoder itself has to find three further rows in the first call.

With {4, true} the row numbers and counts are the same, but the stride is 40 and the pointers are at offsets 0, 160 and 320 of a separate buffer. That buffer has to hold the rows in top-down order, because a positive stride moves forward in memory while the row numbers count from the top. Passing the bottom-up block forwards would simply describe an upside-down picture. A helper, TopDown, therefore copies the rows from the last stored one to the first.

I considered writing a second compress helper for blocks of rows. It would repeat the set-up of the image, the settings, the length handling and the release of the handle, and only the loop in the middle would differ. I also considered calling JgEInputImage directly inside each new test, which has the same drawback. One loop with a signed stride covers both directions, since adding count * stride to the pointer is right for either sign.

The last call needs care. When the height is not a multiple of the rows per call, asking for a full block would run past the picture, and the interface answers that with JGE_ERR_ROW. The count is therefore the smaller of rowsPerCall and the rows that remain, which calls for std::min and the <algorithm> header. The expectation on each call also prints the row number, so a refused block can be identified from the failure text.

For the lossless case I choose feeds that cover the distinct situations. {1, true} isolates the positive stride without any step inside a call. {4, false} and {4, true} leave an uneven last block of 3 rows, and {11, false} and {11, true} hand over all 11 rows at once. They run for 1, 4, 8 and 24 bits, because the row length differs between the depths and a wrong step may only matter for some lengths.

The lossless test compares the decoded rows with the picture itself, not with the stream that the default feed produces. Comparing streams byte for byte would also demand that the container holds nothing that varies between two runs, and the interface does not promise that. The decoded rows are what a user of the compressor cares about. The size is asserted first, so the memcmp that follows cannot read outside the decoded bitmap.

JPEG deserves its own check, since its payload is probably produced by a different path from the lossless one. The present JPEG test bounds the mean absolute difference per byte at 6.0, and its comment says that a picture flipped upside down would exceed that. I reuse the same measure and the same limit, so I move the sum into a helper called MeanError. The existing test keeps its bound unchanged.

The new JPEG test uses the same 64 by 48 picture and the same three settings, with 20 rows per call. That gives calls for rows 0 to 19 and 20 to 39, then a last call with the 8 rows from 40 to 47. It runs once with the bottom-up block and once with the top-down copy. Because the encoder receives the same picture as before, the error should stay under the same limit. I see no reason to pick a looser or a tighter one.

Two smaller things go with this. The comment at the head of the file and the one above Compress both describe single-row, negative-stride feeding as the only way, so they have to speak of it as the default. The lossless test also needs a trace naming the depth, the rows per call and the direction, because it runs 20 combinations and a bare memcmp result would not say which one failed. The compressor itself needs no change for any of this, because the tests only hold it to what its interface already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the ART compressor and decoder through their C interface, using made-up pictures. Gradient
  * builds a bottom-up bitmap with padded rows, plus a colour table for depths below 24. Compress
- * hands that bitmap to the encoder one row per call, top row first, walking backwards with a
- * negative stride, then fetches the finished stream. Decode turns a stream back into a packed
+ * hands that bitmap to the encoder top row first, by default one row per call and walking
+ * backwards with a negative stride, and fetches the finished stream. A Feed makes it hand over
+ * blocks of rows, or a top-down copy with a positive stride. Decode turns a stream into a packed
  * bitmap and copies it into a vector. The round-trip tests check the decoded depth, colour table
  * and rows against the picture; the others check that bad pictures, settings, row ranges, call
  * order, short blocks and damaged streams are refused.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -47,9 +49,28 @@
     return p;
 }
 
-// Compresses as the film roll does: rows top first, from the end of a bottom-up
-// bitmap backwards with a negative stride.
-std::vector<uint8_t> Compress(const Picture& p, const std::vector<const char*>& settings)
+// How Compress hands the rows over to the encoder.
+struct Feed {
+    int rowsPerCall;   // the last call takes the rows that are left
+    bool topDown;      // a top-down copy with a positive stride, not the bitmap backwards
+};
+
+// The picture's rows in top-down order, each still padded.
+std::vector<uint8_t> TopDown(const Picture& p)
+{
+    std::vector<uint8_t> rows;
+    rows.reserve(p.pixels.size());
+    for (size_t y = p.height; y-- > 0;) {
+        const uint8_t* row = p.pixels.data() + y * p.Stride();
+        rows.insert(rows.end(), row, row + p.Stride());
+    }
+    return rows;
+}
+
+// Compresses by default as the film roll does: rows top first, one per call, from the
+// end of a bottom-up bitmap backwards with a negative stride.
+std::vector<uint8_t> Compress(const Picture& p, const std::vector<const char*>& settings,
+                              const Feed& feed = {1, false})
 {
     // A 24-bit picture has an empty table, so the encoder gets a null palette pointer.
     JGE_IMAGE image{p.height, p.width, p.bits, 0, p.palette.empty() ? nullptr : p.palette.data()};
@@ -59,11 +80,18 @@
         EXPECT_EQ(JgESet(handle, s), JGE_OK) << s;
     // In a bottom-up bitmap the top row is stored last, so the end of the pixel block is the end
     // of row 0, which is what a negative stride expects.
-    const uint8_t* row = p.pixels.data() + p.pixels.size();
-    // Each step moves back one stride to the end of the next row down and sends it as row i, one
-    // row per call.
-    for (int i = 0; i < p.height; ++i, row -= p.Stride())
-        EXPECT_EQ(JgEInputImage(handle, row, int16_t(-int(p.Stride())), int16_t(i), 1), JGE_OK);
+    // A positive stride expects the start of row 0 instead, which is where the top-down copy
+    // begins.
+    const std::vector<uint8_t> copy = feed.topDown ? TopDown(p) : std::vector<uint8_t>();
+    const uint8_t* row = feed.topDown ? copy.data() : p.pixels.data() + p.pixels.size();
+    const int stride = feed.topDown ? int(p.Stride()) : -int(p.Stride());
+    // Each call sends the next block of rows, starting with row i; the pointer then moves on by
+    // as many strides, forwards or backwards.
+    for (int i = 0; i < p.height; i += feed.rowsPerCall) {
+        const int count = std::min(feed.rowsPerCall, p.height - i);
+        EXPECT_EQ(JgEInputImage(handle, row, int16_t(stride), int16_t(i), int16_t(count)), JGE_OK) << i;
+        row += count * stride;
+    }
     int32_t length = 0;
     EXPECT_EQ(JgEDoCompress(handle, &length), JGE_OK);
     // The length DoCompress reported sizes the block exactly, and that same length is passed to
@@ -105,6 +133,32 @@
     }
 }
 
+TEST(ArtRoundTrip, BlocksOfRowsInEitherDirectionGiveBackEveryPixel)
+{
+    // Of 11 rows, 4 per call leave a last block of 3, and 11 per call send the whole picture.
+    const std::vector<Feed> feeds = {{1, true}, {4, false}, {4, true}, {11, false}, {11, true}};
+    for (uint16_t bits : {1, 4, 8, 24}) {
+        const Picture p = Gradient(37, 11, bits);
+        const size_t offset = 40 + (bits == 24 ? 0 : (size_t(4) << bits));
+        for (const Feed& feed : feeds) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << feed.rowsPerCall << " rows per call, "
+                                            << (feed.topDown ? "top-down" : "bottom-up"));
+            const std::vector<uint8_t> dib = Decode(Compress(p, {"EncodeType=1"}, feed));
+            ASSERT_EQ(dib.size(), offset + p.pixels.size());
+            EXPECT_EQ(std::memcmp(dib.data() + offset, p.pixels.data(), p.pixels.size()), 0);
+        }
+    }
+}
+
+// The mean absolute difference per byte between a decoded 24-bit bitmap and its picture.
+double MeanError(const std::vector<uint8_t>& dib, const Picture& p)
+{
+    long error = 0;
+    for (size_t i = 0; i < p.pixels.size(); ++i)
+        error += std::abs(int(dib[40 + i]) - int(p.pixels[i]));
+    return double(error) / double(p.pixels.size());
+}
+
 TEST(ArtRoundTrip, FilmRollSettingsGiveAJpegCloseToThePicture)
 {
     Picture p = Gradient(64, 48, 24);
@@ -116,10 +170,19 @@
     ASSERT_EQ(dib.size(), 40 + p.pixels.size());
     // JPEG is lossy, so only the mean absolute difference per byte is bounded. The smooth gradient
     // keeps it small, and a picture flipped upside down would exceed it.
-    long error = 0;
-    for (size_t i = 0; i < p.pixels.size(); ++i)
-        error += std::abs(int(dib[40 + i]) - int(p.pixels[i]));
-    EXPECT_LT(double(error) / double(p.pixels.size()), 6.0);
+    EXPECT_LT(MeanError(dib, p), 6.0);
+}
+
+TEST(ArtRoundTrip, BlocksOfRowsGiveAJpegCloseToThePicture)
+{
+    const Picture p = Gradient(64, 48, 24);
+    for (bool topDown : {false, true}) {
+        // 48 rows at 20 per call: two full blocks and a last one of 8.
+        const std::vector<uint8_t> dib =
+            Decode(Compress(p, {"EncodeType=0", "FinalQuality=8", "Preview=FAST"}, {20, topDown}));
+        ASSERT_EQ(dib.size(), 40 + p.pixels.size()) << topDown;
+        EXPECT_LT(MeanError(dib, p), 6.0) << topDown;
+    }
 }
 
 TEST(ArtRoundTrip, PalettePicturesStayLosslessWhateverTheEncodeType)
